The messages about a bad ENVIRON.DAT do not help the user find the fault in a file of five bare numbers. A line that is empty or not a number is reported by its number, without what belongs there. A value out of range, or an unknown view mode, is reported by name without its line. A file that is too short does not say which numbers it lacks. Each of these messages should connect the line with its meaning, and the view mode message should explain its three values. Existing wording should stay and only be extended, and the same files should be accepted.

ENVIRON.DAT holds five numbers, one to a line, with no labels. The code that reads it reports faults in two different vocabularies. ParseEnviron speaks of line numbers, as in "line 2 is not a number", while CheckRange and the view mode check speak of names, such as "mutation count" or "maxUnit". Someone who opens the file in an editor has to know the order of the five values to get from one to the other, and none of these messages gives that order.

The count message has the same weakness. When the file is cut short, it says only how many numbers it holds and that 5 are expected. Since the values are identified by position, the missing ones are always the last ones, so the code already knows which they are and simply does not say it. The view mode message lists -1, 0 and 2 as the accepted values, but these mean nothing to a reader who does not know that they stand for the world, graph and paused views.

The remedy is to state the order once, next to ParseEnviron, and let every one of these messages draw on it. An enum gives the lines their numbers from 1 to 5, and an array gives the name for each. CheckRange then takes the line instead of a free string, so the name and the line number in its message cannot disagree. I prefer this to passing a name and a number side by side in each call, because that would repeat the order at every call and allow a mismatch that no compiler catches.

Naming a value by its line is sound because the parser tolerates no gaps. An empty line throws unless it is the end of the text, and a line that is not a number throws as well, so the nth value that reaches values comes from line n. If blank lines were skipped silently, the line number in a range error could be wrong, and I would have to carry it along with each value.

Two examples show the difference. If the third line holds 5000, the present message is "ENVIRON.DAT: maxUnit 5000 is outside 80..3600", and the new one ends with " (line 3)" after the same words. If the file stops after three good numbers, the present message is "ENVIRON.DAT: holds 3 numbers, expected 5", and the new one goes on with " (missing: view mode, last extinction)". An empty file holds 0 numbers, so it gets all five names in that list.

The line after the last value needs care. Apart from a blank line at the end of the text, the loop breaks only once values holds more than 5 entries, so a sixth line is still parsed and can be reported as empty or as not a number. There is no name for it, and indexing the array with it would read past its end. BelongsOnLine therefore checks for a line number above 5 first and says that the line is past the five numbers. With six good numbers the count message keeps its present text, because MissingNumbers returns an empty string when nothing is missing.

I add only to the end of each message and put the addition in parentheses. These texts are what() of a WorldFileError, and another message probably quotes them in the middle of a sentence, where a parenthesis reads better than one more clause after a comma. A check that looks for the present wording inside the message still finds it, but a comparison with the whole text would not, so the existing tests should be searched for that. The conditions and their order do not change, so LoadWorld, which the export tool also calls, accepts and refuses the same files as before.

Tests should pin one message of each sort: a word on line 2 that names mutation count, an empty line 3 followed by more text that names maxUnit, and a word on line 6 that is described as past the five numbers. They should also cover a file with three numbers that lists the two missing names in order, a maxUnit of 5000 that ends with its line, and a view mode of 1 that gives line 4 and the three meanings.

@@ -177,6 +177,26 @@
 struct Environ {
     std::int64_t turn, mutationCount, maxUnit, viewMode, lastExtinction;
 };
+
+// The lines of ENVIRON.DAT, one number on each, and what the messages call them.
+enum EnvironLine : int { TurnLine = 1, MutationCountLine, MaxUnitLine, ViewModeLine, LastExtinctionLine };
+constexpr const char* kEnvironNames[] = {"turn", "mutation count", "maxUnit", "view mode", "last extinction"};
+
+// For the message about a line that holds no number: what should stand there.
+std::string BelongsOnLine(int lineNumber) {
+    if (lineNumber > LastExtinctionLine) return " (past the five numbers)";
+    return std::string(" (") + kEnvironNames[lineNumber - 1] + " belongs there)";
+}
+
+// For the message about a file with only the first `held` numbers: the others by name, if any.
+std::string MissingNumbers(std::size_t held) {
+    std::string names;
+    for (std::size_t i = held; i < std::size(kEnvironNames); ++i) {
+        if (!names.empty()) names += ", ";
+        names += kEnvironNames[i];
+    }
+    return names.empty() ? names : " (missing: " + names + ")";
+}
 
 Environ ParseEnviron(const std::string& text) {
     const std::string file = kEnvironFile;
@@ -193,7 +213,8 @@
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) {
             if (start >= text.size()) break;  // the final line ending
-            throw WorldFileError(file + ": line " + std::to_string(lineNumber) + " is empty");
+            throw WorldFileError(file + ": line " + std::to_string(lineNumber) + " is empty" +
+                                 BelongsOnLine(lineNumber));
         }
         line.erase(0, first);
         std::int64_t value = 0;
@@ -202,19 +223,21 @@
         auto [ptr, ec] = std::from_chars(begin, stop, value);
         if (ec != std::errc() || ptr != stop)
             throw WorldFileError(file + ": line " + std::to_string(lineNumber) + " is not a number: " +
-                                 QuoteFileText(line));
+                                 QuoteFileText(line) + BelongsOnLine(lineNumber));
         values.push_back(value);
         if (values.size() > 5) break;
     }
     if (values.size() != 5)
-        throw WorldFileError(file + ": holds " + std::to_string(values.size()) + " numbers, expected 5");
+        throw WorldFileError(file + ": holds " + std::to_string(values.size()) + " numbers, expected 5" +
+                             MissingNumbers(values.size()));
     return {values[0], values[1], values[2], values[3], values[4]};
 }
 
-void CheckRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+void CheckRange(EnvironLine line, std::int64_t value, std::int64_t low, std::int64_t high) {
     if (value < low || value > high)
-        throw WorldFileError(std::string(kEnvironFile) + ": " + name + " " + std::to_string(value) + " is outside " +
-                             std::to_string(low) + ".." + std::to_string(high));
+        throw WorldFileError(std::string(kEnvironFile) + ": " + kEnvironNames[line - 1] + " " + std::to_string(value) +
+                             " is outside " + std::to_string(low) + ".." + std::to_string(high) + " (line " +
+                             std::to_string(line) + ")");
 }
 
 void CheckSize(const char* file, std::int64_t actual, std::int64_t expected, const std::string& why = "") {
@@ -595,15 +618,15 @@
     if (size > kEnvironFileLimit)
         throw WorldFileError(std::string(kEnvironFile) + ": " + std::to_string(size) + " bytes, too long for five numbers");
     const Environ env = ParseEnviron(environ);
-    CheckRange("turn", env.turn, 0, sim::kTurnLimit);
-    CheckRange("mutation count", env.mutationCount, 0, 255);
-    CheckRange("maxUnit", env.maxUnit, sim::kMinUnits, sim::kMaxUnits);
+    CheckRange(TurnLine, env.turn, 0, sim::kTurnLimit);
+    CheckRange(MutationCountLine, env.mutationCount, 0, 255);
+    CheckRange(MaxUnitLine, env.maxUnit, sim::kMinUnits, sim::kMaxUnits);
     auto stored = [](sim::ViewMode mode) { return static_cast<std::int64_t>(mode); };
     if (env.viewMode != stored(sim::ViewMode::World) && env.viewMode != stored(sim::ViewMode::Graph) &&
         env.viewMode != stored(sim::ViewMode::Paused))
         throw WorldFileError(std::string(kEnvironFile) + ": view mode " + std::to_string(env.viewMode) +
-                             " is not -1, 0 or 2");
-    CheckRange("last extinction", env.lastExtinction, INT32_MIN, INT32_MAX);
+                             " is not -1, 0 or 2 (line " + std::to_string(ViewModeLine) + ": world, graph or paused)");
+    CheckRange(LastExtinctionLine, env.lastExtinction, INT32_MIN, INT32_MAX);
     const std::int64_t biostatBytes = (env.maxUnit + 1) * static_cast<std::int64_t>(sizeof(sim::BioUnit));
     const std::string biostat = ReadWorldFile(dir / kBiostatFile, biostatBytes, size);
     CheckSize(kBiostatFile, size, biostatBytes,
